In vornplay's command line, the words that `--path`, `--mask-format` and `--audio` accept are written twice: once in the list that the option allows, and once in the code that turns a word into a setting. The second place names only some of the words and lets the remaining one fall through, so a word added to the list alone would silently mean something else, such as no audio. For these three options, each word and its meaning should be stated together, once. Accepted words, their order, help texts and results must stay as they are.

The three options `--path`, `--mask-format` and `--audio` share one pattern. Each calls `line.Choice` with a lambda that translates the chosen word into a value, and then with a braced list of the words that are allowed. The lambda for `--path` compares the text with "decode" and "cpu", the one for `--audio` with "copy" and "aac", and the one for `--mask-format` only with "rgb". The last word in each list is never compared with anything, because it is whatever remains.

That works today, but the list and the lambda have to agree, and nothing enforces it. If somebody adds a fourth word to the `--audio` list and forgets the conditional, the option accepts the word and sets `AudioWay::kNone`, so the audio disappears without any message. The same slip in `--path` yields `Handover::kAuto`. A typo in one of the compared literals has the same effect. The existing comment beside `--path` has to explain that "auto" is left to the last branch, which shows that the code does not speak for itself.

I want one table per option in which each word stands next to its value. A small function template, `AddChoice`, takes the command line, the option's name, the variable to set, the table and the help text. It derives the word list for `Choice` from the table and passes a callback that looks the word up in the same table. The list and the translation then cannot drift apart, because they come from one source.

A smaller step would be to replace each nested conditional with an `if` chain or to tidy the formatting. That reads better, but it still names the words twice, so the actual weakness stays. Another way would be a new overload of `Choice` in `CommandLine` itself. That would be a reasonable home if other tools needed it, but it means changing a shared class for the sake of three calls in this one file. A local template in the anonymous namespace is enough, and it can move later.

The options whose chosen word is itself the setting stay with plain `Choice`. The `--preset` option just above `--audio` is one of them: its list has no second spelling, so there is nothing to keep in step. Pushing it through a table of pairs would mean writing each word twice again, which is the opposite of what I am after.

For `--audio aac`, the present lambda finds that the text is not "copy", then that it is "aac", and sets `AudioWay::kAac`. With the table, the callback passes over the pair for "copy", matches the pair for "aac" and assigns the same `AudioWay::kAac`. For `--path auto`, the present lambda fails both comparisons and ends in `Handover::kAuto`. With the table, "auto" has its own pair, and `Handover::kAuto` is assigned because the word says so. Likewise `--mask-format rgba` gives false in both versions, now through an explicit pair instead of a failed comparison.

One difference exists in principle: a text that matches no word. The present lambdas send it to the last branch, whereas the new callback leaves the variable alone. The comment beside `--path` says that `Choice` lets only the listed names through, so such a text should never arrive. This does rest on `Choice` handing the word on exactly as it is spelled in the list, which is probably so but worth a look. Leaving the default in place also seems the more honest result than picking an arbitrary value.

Lifetimes need some care, because the callback runs during `Parse`, after `AddChoice` has returned. The table is therefore captured by copy, while the target is captured by reference. That reference names a member of the `Options` object that the caller passes in, not a local of the template, and the present lambdas already depend on the same object staying alive. The temporary table at the call site may go away once the call ends.

The type of the value follows from the variable alone: a braced list contributes nothing to template deduction here, so `Handover`, `AudioWay` and `bool` are all picked up without being written out. The pairs keep the order of the present lists, "decode", "cpu", "auto" and "copy", "aac", "none", since the help probably shows the words in the order in which it receives them. I include `<utility>` and `<vector>` directly, because the file now names `std::pair` and `std::vector` itself. The two comments that explain the fall-through and the meaning of `rgbMask` lose their purpose, as the tables say the same.

A test should go through `ParseOptions` and pin each of the eight words to its value, with special attention to "auto", "rgba" and "none", which were implicit until now. It should also check that a word outside the list is still refused with a `ToolError`, and that leaving the options out keeps `Handover::kAuto`, a false `rgbMask` and `AudioWay::kCopy`. Comparing the help text before and after would confirm that the words and their order are the same.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "OptionValues.h"
 #include "OutputGuard.h"
@@ -57,6 +59,27 @@
     "  2    nothing could be done, or the output could not be written\n"
     "  3    the clip cannot be cut into parts\n"
     "  130  stopped by Ctrl-C; the output has the frames so far";
+
+// Adds an option that takes one of some words, each of which stands for a value. The help shows the
+// words in the order of the pairs. Choice refuses all other words, so one of the pairs matches.
+template <typename Value>
+void AddChoice(CommandLine& line, const std::string& name, Value& value,
+               const std::vector<std::pair<std::string, Value>>& meanings,
+               const std::string& help) {
+    std::vector<std::string> words;
+    for (const auto& meaning : meanings) {
+        words.push_back(meaning.first);
+    }
+    // Runs during Parse, when the caller's pairs are gone; hence the copy of them.
+    const CommandLine::Take take = [&value, meanings](const std::string& text) {
+        for (const auto& meaning : meanings) {
+            if (meaning.first == text) {
+                value = meaning.second;
+            }
+        }
+    };
+    line.Choice(name, take, words, help);
+}
 
 // INPUT is positional and repeated; Require makes sure one is given, which the front() in
 // ParseOptions relies on.
@@ -90,15 +113,11 @@
 
 void AddHandoverOptions(CommandLine& line, Options& options) {
     line.Group("Path");
-    // Choice lets only the three names through, so "auto" is the one left to the last branch.
-    line.Choice(
-        "--path",
-        [&options](const std::string& text) {
-            options.handover = text == "decode" ? Handover::kCompressed
-                               : text == "cpu"  ? Handover::kPixels
-                                                : Handover::kAuto;
-        },
-        {"decode", "cpu", "auto"}, "Hand over compressed frames or pixels (default: auto)");
+    AddChoice(line, "--path", options.handover,
+              {{"decode", Handover::kCompressed},
+               {"cpu", Handover::kPixels},
+               {"auto", Handover::kAuto}},
+              "Hand over compressed frames or pixels (default: auto)");
     line.Flag("--realtime", options.realtime,
               "Keep the clip's pace, and count the frames shown and dropped");
     // An empty platform leaves class and library paths unset when StartJava runs.
@@ -112,10 +131,8 @@
                 "Key the picture by this video, picture or sequence");
     line.Option("--mask-size", options.maskSize, ParseSize, "WxH",
                 "Scale the mask to this size (default: its own)");
-    // rgbMask is true only for "rgb"; "rgba" keeps the default false.
-    line.Choice(
-        "--mask-format", [&options](const std::string& text) { options.rgbMask = text == "rgb"; },
-        {"rgb", "rgba"}, "Hand the mask over as this (default: rgba)");
+    AddChoice(line, "--mask-format", options.rgbMask, {{"rgb", true}, {"rgba", false}},
+              "Hand the mask over as this (default: rgba)");
     // A mask size or format without --mask is an error rather than silently ignored.
     line.Need("--mask-size", "--mask");
     line.Need("--mask-format", "--mask");
@@ -171,15 +188,9 @@
         {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
          "veryslow", "placebo"},
         "From ultrafast to placebo, of h264 and h265 (default: fast)", "NAME");
-    line.Choice(
-        "--audio",
-        [&encoding](const std::string& text) {
-            encoding.audio = text == "copy"  ? AudioWay::kCopy
-                             : text == "aac" ? AudioWay::kAac
-                                             : AudioWay::kNone;
-        },
-        {"copy", "aac", "none"},
-        "Copy the audio, compress it again, or leave it out (default: copy)");
+    AddChoice(line, "--audio", encoding.audio,
+              {{"copy", AudioWay::kCopy}, {"aac", AudioWay::kAac}, {"none", AudioWay::kNone}},
+              "Copy the audio, compress it again, or leave it out (default: copy)");
     line.Option("--backdrop", options.backdrop, ParseBackdrop, "checker|#rrggbb",
                 "Behind transparent parts of output without alpha (default: checker)");
     line.Flag("--overwrite", options.overwrite, "Replace an output that exists already");
